The QR code on the pairing sheet is drawn with modules of unequal width, because the image is stretched to fill the 240-pixel square exactly. A scanner needs a regular grid, most of all for dense codes. Modules should all have the same size whenever the square has at least one device pixel per module. The pixmap should keep its current size, with any leftover space white.

The comment in showCode promises whole device pixels per module where the scale allows, but the code does not arrange that. It asks CloudSyncQRCode::image for 8 pixels per module and then scales the result to side by side, whatever the module count is. Qt::FastTransformation keeps the edges hard, but it cannot make the division come out even, so some modules receive one more pixel than others. At a device pixel ratio of 1 this happens for every code: a QR code with its four-module quiet zone on each side is an odd number of modules wide, at least 29, and no such number divides 240.

Take a code that is 65 modules wide with its quiet zone, at ratio 1. Today a 520-pixel image is squeezed into 240, which is about 3.69 pixels per module, so 45 modules across get 4 pixels and 20 get 3. With the new lines modulePixels is 240 / 65 = 3, the code is 195 pixels wide, and it starts 22 pixels from the left and top of the white pixmap. At ratio 1.5 the side is 360: today the modules are 5 or 6 pixels wide, and afterwards each is 5, for a code of 325 pixels starting at 17.

To pick the factor I need the module count. Requesting the image at scale 1 gives it directly as the image's width, quiet zone included, so I don't have to divide by a scale constant. Smooth scaling would hide the unevenness but would blur the edges, which the existing comment rules out. Setting a smaller pixmap on the label would also give even modules, but then codePixmap would return a different size from today, and the label's alignment would decide where the code sits. Painting onto a white pixmap of the full side keeps the size and merely widens the quiet zone, which is harmless to a scanner.

The cost is a smaller code. In the worst case it shrinks to roughly half the side: 121 modules at ratio 1 come out at one pixel each. I accept that, because the present result there mixes one- and two-pixel modules. If the ratio is below 1, the square can have fewer device pixels than the code has modules, and the integer division gives 0. In that case I keep stretching to the full side, since a code scaled to nothing would be worse. The device pixel ratio has to be set after painting, so that the drawing offsets are in device pixels. An empty string or a missing image still hides the label.

A test should read codePixmap, check that it is still 240 logical pixels on each side, and check that the runs of black and white along a row through the code are all multiples of the same module size. It should also check that the pixmap is null for an empty pairing string.

@@ -12,6 +12,7 @@
 #include "settings/SettingsStyle.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -82,21 +83,33 @@
 {
     // An empty pairing string skips generation; that case and a generator that returns no image
     // both hide the label.
+    // Generated at one pixel per module, so the image's width is the number of modules across,
+    // quiet zone included.
     const std::optional<QImage> image =
-        m_pairingString.isEmpty() ? std::nullopt : CloudSyncQRCode::image(m_pairingString, 8);
+        m_pairingString.isEmpty() ? std::nullopt : CloudSyncQRCode::image(m_pairingString, 1);
     if (!image) {
         m_code->hide();
         return;
     }
-    // Whole device pixels per module where the scale allows, and no smoothing: a scanner
-    // needs hard edges.
+    // The same whole number of device pixels for every module, and no smoothing: a scanner
+    // needs a regular grid with hard edges.
     const qreal ratio = devicePixelRatioF();
     // For example, at ratio 1.5 the 240 pixel side becomes 360 device pixels; the pixmap then
     // carries ratio 1.5, so it still takes up 240 logical pixels.
     const int side = qRound(kCodeSide * ratio);
-    // KeepAspectRatio keeps a non-square image inside the square, and FastTransformation picks
-    // nearest pixels without blending module edges.
-    QPixmap pixmap = QPixmap::fromImage(image->scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation));
+    const int modulePixels = side / image->width();
+    // Only a side with fewer device pixels than modules leaves no whole pixel per module; the
+    // code is then fitted to the full side.
+    const int codeSide = modulePixels > 0 ? modulePixels * image->width() : side;
+    // FastTransformation picks nearest pixels without blending module edges.
+    const QImage code = image->scaled(codeSide, codeSide, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // The pixels left over around the code are white and widen its quiet zone.
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.drawImage((side - code.width()) / 2, (side - code.height()) / 2, code);
+    painter.end();
+    // Set after painting, so the offsets above count device pixels.
     pixmap.setDevicePixelRatio(ratio);
     m_code->setPixmap(pixmap);
 }
